The keyboard shortcuts dialog puts every toolbar's actions into one long scrolling list, and the only way to find an action, or to learn which action holds a key, is to read through it. Please add a filter field above the list that narrows it by section title, action label or current key, hides headings left without rows, and says when nothing matches. Enter in the field must not save, and Escape should empty it before it closes the dialog. A refused Save, Restore defaults and closing the dialog should all bring the full list back. Hidden shortcuts must still be checked and saved.

The dialog builds its whole list in the constructor. It goes through Settings::shortcutGroups, puts a bold heading for each group into a QGridLayout, and then puts a label and a QKeySequenceEdit for each entry underneath. The grid sits in a FittingScrollArea because, as the comment there says, the list is taller than a small screen. Nothing narrows that list, so finding one action means scrolling past all the others.

The reverse question is harder still. A user who wants to know what already uses a certain key has to compare that key with every editor in turn. Save does report a clash, but only after the user has chosen a key and tried to save. A filter that also looks at the current sequences answers the question beforehand.

I want one text field above the scroll area. The typed text is split into words, and a row stays when every word occurs, ignoring case, in the section title, the row's label or the key text of its editor. Matching by word lets somebody combine a section with an action, which a single substring test over separate texts cannot do.

As an example, assume a section titled "Playback" with the entries "Previous frame" on Left and "Next frame" on Right. Today both rows are always there. With the filter, "playback prev" keeps only "Previous frame", because "playback" is found in the title and "prev" in that label, while "Next frame" contains no "prev". Typing "right" keeps "Next frame" through its key, even though the word stands in neither its label nor the title.

For the key text I use QKeySequence::NativeText, since that is the form meant for display. PortableText remains the form used for the defaults and the clash check. The filter only reads the sequence and never sets one, so it cannot alter what is stored.

The filter must not influence which shortcuts count. Hiding the widgets leaves the editors vector alone, and the clash check and saving probably need nothing else, since they work from those records and not from visibility. Removing and recreating rows would be the alternative, but it would discard unsaved key changes and invalidate the pointers that editorFor hands out. Hiding the label and the editor together is simpler and safe.

The class declaration stays as it is, so the filter needs somewhere to keep its record of headings and rows. A vector of sections, each with its heading and its label and editor pairs, is filled while the grid is built and then captured by value in the textChanged handler. The widgets it points to are children of the dialog, so they live as long as the handler can run. The other member functions only need to empty the field, and they can find it by object name.

The keyboard needs care. A plain QLineEdit lets Return travel on to the QDialog, which clicks the default button, and in a box with a Save button that is normally Save. Somebody who types "frame" and presses Enter out of habit would save and close the dialog. Escape also reaches the dialog and rejects it, which loses unsaved changes. A small QLineEdit subclass in this file consumes Return and Enter, and it uses Escape to empty a field that holds text. With an empty field, Escape goes on to the dialog as before. The subclass declares no signals or slots, so it needs no Q_OBJECT.

A refused Save is the most important interaction. trySave puts the clash text into clashLabel and leaves the dialog open, and according to the header that sentence names two actions sharing a key. If the filter hides one of them, the user is told about a row that is not there. The refused branch therefore empties the filter, which shows every row again and leaves the message in place. Restore defaults gets the same treatment: it resets all editors, so a narrowed list would hide how much has just changed.

Closing should not leave a filter behind either, because the next opening would look as if shortcuts were missing. Emptying the field in showEvent is tempting, but showEvent takes the height from sizeHint, and changing row visibility at that moment risks a hint that is not yet up to date. Connecting QDialog::finished to the field's clear covers both accepting and rejecting, and does it before the next show. The handler also calls updateGeometry on the scroll area, so that the outer layout does not keep a height measured on a shortened list.

A narrowed grid has two layout problems. If the list widget fills the viewport, which it probably does, a few remaining rows would be spread over the whole height. The last grid row holds the "No shortcut matches" label, so I give that row the stretch while a filter is active and set it back to 0 when the field is empty. The first column would also shrink to the widest visible label, and the editors would jump sideways with each letter. Setting the column's minimum width to the widest of all labels, hidden ones included, keeps them in place.

The filter is evaluated only when its text changes, not when a key sequence changes. Otherwise a user who filters by "Ctrl+S" and starts recording another key would see the row vanish while typing into it. The existing keySequenceChanged connection, which clears the clash message, therefore stays as it is.

Text consisting only of spaces gives no words, so every row matches and the list is complete. In that case each section also starts out as shown, which keeps the heading of a group without entries and keeps the "No shortcut matches" label hidden. Fixed entries go through the same path and can be found by their key, which is useful because a reserved key is a likely reason for a clash. The field is created before the scroll area, so it comes first in the tab order and probably takes the focus when the dialog opens.

Tests should type a word and check with isHidden that matching rows stay, that others go and that an emptied section loses its heading. They should check that unmatched text shows the "No shortcut matches" label, and that Return in the field leaves the dialog open. They should cover a clash between a hidden and a visible row, where Save is refused, the message remains and the field is empty. The last case is a key changed in a row that is then filtered out: it must still reach the store when the dialog is accepted.

@@ -6,6 +6,9 @@
  * clash and accepts only when there is none, after which accepted writes every editable editor and
  * emits shortcutsUpdated. The first uiConstructed from the viewer context also saves, so the
  * defaults reach the store, and initialSaveDone is emitted once.
+ * The filter field above the list only hides and shows rows: hidden editors are still checked,
+ * restored and saved like the others. A refused Save, Restore defaults and closing the dialog
+ * empty the filter, so that the whole list is back.
  */
 #include "settings/KeyboardShortcutConfigDialog.h"
 
@@ -17,19 +20,112 @@
 #include <QDialogButtonBox>
 #include <QFont>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QKeySequenceEdit>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QVariant>
 
 #include <algorithm>
 
 namespace Keldar::OndrixLumivane {
+
+namespace {
+
+constexpr const char* filterObjectName = "shortcutFilter";
+
+// One entry of the list as the filter sees it; both widgets are hidden and shown together.
+struct FilterRow
+{
+    QLabel* label;
+    QKeySequenceEdit* edit;
+};
+
+// A heading with the rows below it. The heading goes when none of its rows is left.
+struct FilterSection
+{
+    QLabel* heading;
+    std::vector<FilterRow> rows;
+};
+
+// The filter's line edit. It keeps Enter from reaching the dialog, where it would press Save, and
+// lets Escape empty the field first; Escape in an empty field closes the dialog as usual.
+class FilterField : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// True when every word occurs in the section title, the row's label or its current keys.
+bool matchesFilter(const QString& title, const FilterRow& row, const QStringList& words)
+{
+    const QString label = row.label->text();
+    const QString keys = row.edit->keySequence().toString(QKeySequence::NativeText);
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+        return title.contains(word, Qt::CaseInsensitive) || label.contains(word, Qt::CaseInsensitive)
+            || keys.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the rows that match `text` and hides the others. `noMatch` must be in the last grid row.
+void applyFilter(const std::vector<FilterSection>& sections, const QString& text, QGridLayout* grid,
+                 QLabel* noMatch)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool anyShown = words.isEmpty();
+    int labelWidth = 0;
+    for (const auto& section : sections) {
+        const QString title = section.heading->text();
+        bool sectionShown = words.isEmpty();
+        for (const auto& row : section.rows) {
+            const bool shown = matchesFilter(title, row, words);
+            row.label->setVisible(shown);
+            row.edit->setVisible(shown);
+            sectionShown = sectionShown || shown;
+            labelWidth = std::max(labelWidth, row.label->sizeHint().width());
+        }
+        section.heading->setVisible(sectionShown);
+        anyShown = anyShown || sectionShown;
+    }
+    noMatch->setVisible(!anyShown);
+    // Hidden labels count too, so the editors do not move sideways while the user types.
+    grid->setColumnMinimumWidth(0, labelWidth);
+    // The last row takes the spare height of a narrowed list, so the rows left stay at the top.
+    grid->setRowStretch(grid->rowCount() - 1, words.isEmpty() ? 0 : 1);
+}
+
+// Empties the filter field of `dialog`, which brings every row back.
+void clearFilter(const QWidget* dialog)
+{
+    auto* filter = dialog->findChild<QLineEdit*>(QString::fromLatin1(filterObjectName));
+    if (filter != nullptr) {
+        filter->clear();
+    }
+}
+
+} // namespace
 
 KeyboardShortcutConfigDialog::KeyboardShortcutConfigDialog(QWidget* parent)
     : QDialog(parent)
@@ -41,6 +137,11 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->setSpacing(6);
+    auto* filter = new FilterField(this);
+    filter->setObjectName(QString::fromLatin1(filterObjectName));
+    filter->setPlaceholderText(QStringLiteral("Find an action or a key"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     // The list is taller than a small screen: it scrolls, the buttons stay.
     auto* scroll = new FittingScrollArea(this);
     scroll->setObjectName(QStringLiteral("shortcutScrollArea"));
@@ -50,6 +151,7 @@
     auto* grid = new QGridLayout(list);
     grid->setHorizontalSpacing(16);
     grid->setColumnStretch(1, 1);
+    std::vector<FilterSection> sections;
     int row = 0;
     for (const auto& group : Settings::shortcutGroups()) {
         auto* heading = new QLabel(QString::fromLatin1(group.title), this);
@@ -58,6 +160,7 @@
         font.setBold(true);
         heading->setFont(font);
         grid->addWidget(heading, row++, 0, 1, 2);
+        sections.push_back({heading, {}});
         for (const auto& entry : group.entries) {
             auto* edit = new QKeySequenceEdit(list);
             edit->setObjectName(QString::fromLatin1(entry.key));
@@ -69,7 +172,9 @@
                 edit->setEnabled(false);
                 edit->setToolTip(QStringLiteral("This key cannot be changed"));
             }
-            grid->addWidget(new QLabel(QString::fromLatin1(entry.label), list), row, 0);
+            auto* label = new QLabel(QString::fromLatin1(entry.label), list);
+            sections.back().rows.push_back({label, edit});
+            grid->addWidget(label, row, 0);
             grid->addWidget(edit, row++, 1);
             // The Editor record keeps what load, save, clash and editorFor need, in the same order
             // as the rows.
@@ -79,6 +184,19 @@
             connect(edit, &QKeySequenceEdit::keySequenceChanged, this, [this] { clashLabel->clear(); });
         }
     }
+    auto* noMatch = new QLabel(QStringLiteral("No shortcut matches"), list);
+    noMatch->setObjectName(QStringLiteral("noMatchLabel"));
+    noMatch->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    noMatch->setVisible(false);
+    grid->addWidget(noMatch, row, 0, 1, 2);
+    // Only a new filter text hides or shows rows, so a row stays while its key is being changed.
+    connect(filter, &QLineEdit::textChanged, this, [sections, scroll, grid, noMatch](const QString& text) {
+        applyFilter(sections, text, grid, noMatch);
+        // The scroll area asks for the height of its contents, which has just changed.
+        scroll->updateGeometry();
+    });
+    // The next opening starts with the whole list, however the dialog was closed.
+    connect(this, &QDialog::finished, filter, &QLineEdit::clear);
     scroll->setWidget(list);
     layout->addWidget(scroll, 1);
     clashLabel = new QLabel(this);
@@ -146,6 +264,9 @@
     clashLabel->setText(found);
     if (found.isEmpty()) {
         accept();
+    } else {
+        // The text names two actions, and the filter may be hiding either of them.
+        clearFilter(this);
     }
 }
 
@@ -167,6 +288,8 @@
         // Fixed editors are reset as well, to the default they already show.
         editor.edit->setKeySequence(QKeySequence(editor.defaultSequence, QKeySequence::PortableText));
     }
+    // Hidden rows were reset as well, so all of them are shown.
+    clearFilter(this);
     clashLabel->clear();
 }
 
